SetCount in BonusButton states the rule for when the counter is visible twice, once for a TextArea counter and once for any other kind, and it looks the counter up a second time for the latter. The plus and circle children repeat the same lookup-and-check pattern. Please state the visibility rule for each of these children once, so they cannot drift apart. What the button shows must stay the same.

SetCount stores the count and then brings the named children in line with it. The counter is handled in two branches. If Child("counter") is a TextArea, the branch writes the text and calls SetVisible(n > 0). Otherwise the else branch calls Child("counter") again and applies the same n > 0 test to whatever it finds. The type of the counter only matters for the text, yet the branch on the type also encloses the visibility. Anyone who changes when the counter shows has to change both branches, and missing one would only be noticed on a button whose counter is of the other kind. The plus and circle children then repeat the same shape: look up, test for null, set the visibility.

I want to separate the two concerns. The counter is looked up once as a plain DisplayObject, the dynamic_cast decides only whether there is text to write, and the visibility is set afterwards for either kind. A cast of a null pointer yields null, so a missing counter skips the text without a check of its own. The null test before SetVisible moves into a small function, ShowIfPresent, which leaves one line for each of the three children, with its condition in plain sight.

ShowIfPresent goes into the anonymous namespace and not into the class, because a new private member would need a header change for something that uses no button state. It takes the child that was found and not a name, since the counter is already at hand for the cast and a name would bring the second lookup back. A table of names and conditions would be heavier than three calls. The label stays as it is, because its alpha changes and not its visibility.

The values can be checked by hand. With a TextArea counter and n = 150, the present code writes "99", shows the counter and the circle, and hides the plus; the new code makes the same calls in the same order. With n = -1 the text becomes "-1", and the counter, plus and circle are all hidden, before and after. With a counter that is not a TextArea and n = 0, the present code fails the cast, finds the counter again and hides it, then shows the plus and the circle. The new code reaches the same result with one lookup of the counter.

SetVisible is virtual on DisplayObject, so calling it through the base pointer still reaches any override. The level's bonus panel passes stored counts to SetCount and the screen editor passes 100 and 3; none of them has to change. A test should pin down a TextArea counter and a plain one at counts above, at and below zero, the cap at 99, and a button that lacks some of these children, since a missing child must still be skipped.

@@ -32,6 +32,13 @@
 
 // How far above (and left of) the finger the cursor is drawn in touch mode.
 constexpr float kTouchLift = 70.0f;
+
+// Shows or hides a child that was looked up by name; a missing child (null) is skipped.
+void ShowIfPresent(OpalAnimation::DisplayObject* child, bool shown)
+{
+    if (child != nullptr)
+        child->SetVisible(shown);
+}
 
 }  // namespace
 
@@ -312,20 +319,18 @@
 void BonusButton::SetCount(int n)
 {
     count = n;
-    if (auto* counter = dynamic_cast<OpalAnimation::TextArea*>(Child("counter"))) {
+    OpalAnimation::DisplayObject* counter = Child("counter");
+    // Only a text area can show the number; any other counter is just shown or hidden below.
+    if (auto* area = dynamic_cast<OpalAnimation::TextArea*>(counter)) {
         char text[16];
         // Only the text is capped: a count of 150 shows 99 but is kept as 150. A negative count is
         // written too, but the counter is then hidden.
         std::snprintf(text, sizeof text, "%d", n > 99 ? 99 : n);
-        counter->SetText(text);
-        counter->SetVisible(n > 0);
-    } else if (OpalAnimation::DisplayObject* other = Child("counter")) {
-        other->SetVisible(n > 0);
-    }
-    if (OpalAnimation::DisplayObject* plus = Child("plus"))
-        plus->SetVisible(n == 0);
-    if (OpalAnimation::DisplayObject* circle = Child("circle"))
-        circle->SetVisible(n >= 0);
+        area->SetText(text);
+    }
+    ShowIfPresent(counter, n > 0);
+    ShowIfPresent(Child("plus"), n == 0);
+    ShowIfPresent(Child("circle"), n >= 0);
     if (OpalAnimation::DisplayObject* label = Child("label"))
         label->SetAlpha(n > 0 ? 1.0f : 0.5f);
 }
